When the process runs out of file descriptors, or the system is short of descriptors or memory, `accept` reports an error although nothing is wrong with the listener. The waiting connection stays queued, so a caller that tries again gets the same error at once and keeps a CPU core busy, while a caller that gives up stops serving for good. `accept` should outlast such a shortage by itself, without busy looping, and take the connection once resources are back. It must still end promptly when it is cancelled or when the acceptor is cancelled or closed. Other errors should still be reported.

After a failed accept4, `accept` distinguishes two cases. For EAGAIN, EWOULDBLOCK, ECONNABORTED, EINTR and EPROTO it continues the loop, because the connection was taken or reset. For anything else it returns `last_error()` with an empty socket. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore land in the second case, together with errors that really mean the listener is unusable.

Those four are different in kind. EMFILE says that the process is at its descriptor limit, ENFILE that the whole system is, and the other two that the kernel lacks memory. Each of them passes when something is closed or freed, and the acceptor itself is fine. Yet the caller has no good response. With EMFILE, Linux fails before it removes the connection from the queue, so the acceptor stays readable and the next call fails immediately. Both the web server and the syncplay server take their connections through this function, so handling the shortage here serves both.

Adding the four codes to the existing `continue` condition would be the smallest change, but it would be wrong. The loop begins with a wait for readiness, and readiness is already there while the connection sits in the queue. The coroutine would circle between the wait and accept4 for as long as the shortage lasts. The loop needs some time to pass before the next attempt, so I need a timer.

I start with a rest of 10 ms and double it after every failed attempt, up to 1000 ms. A brief shortage then costs a client hardly anything, and a long one costs about one attempt per second. The current length lives in a local variable of `accept`, so each call starts again at 10 ms and no state is shared between acceptors. I set no overall limit: returning the error after a while would only bring back the caller's original dilemma. The price is that a lasting shortage shows up as connections that wait, not as an error code, and I accept that.

A plain timer has a flaw, though. Today the coroutine is always suspended in a wait on the acceptor, so `cancel()` or `close()` on the acceptor ends it with an error. During a timer wait there would be no operation on the acceptor to abort: a `cancel()` would be lost, and destroying the acceptor would leave the coroutine to resume with a dangling reference. So the rest waits for two things at once, the timer and a `wait_error` on the acceptor, combined with asio's awaitable `||` operator. On a healthy listener the `wait_error` stays pending and the timer wins. If the acceptor is cancelled, closed or destroyed, that wait completes with `operation_aborted`, and `accept` returns the code without touching the acceptor again.

Cancellation of the coroutine itself goes the same way. The `||` operator passes it on to both waits, both end with `operation_aborted`, and the first result becomes the return value. It matters that `accept` returns at this point and does not go round the loop, because a further co_await in a cancelled coroutine throws by default, whereas callers expect an error code in the tuple. Both waits use `as_tuple`, so their errors arrive as values, and the operator treats whichever finishes first as the result.

Take a process at its descriptor limit with one connection queued. Under the present lines accept4 fails with EMFILE, and the caller gets that code and an empty socket; a second call gives the same result straight away. With the rest in place, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. If another part of the program closes a descriptor at 50 ms, the attempt at 70 ms succeeds, and the caller sees just a clear error code and a connected socket.

For a contrasting input, suppose accept4 fails with EBADF. That is neither in the `continue` list nor among the four shortage codes, so it still reaches `last_error()`, as it does now. The check for a shortage only compares `errno` and does not modify it, so the reported code stays correct. The comment at the top of the file says that failures come back as error codes, which no longer holds for a shortage during accepting, so it has to state the exception.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors with a client already connected, and start `accept`. It should pin down that the call stays pending, that it yields a connected socket soon after one descriptor is closed, and that the attempts are spaced out. Two more cases deserve checks during a rest: cancelling the coroutine, and calling `cancel()` on the acceptor. Both should end with `operation_aborted` well before a long rest would have run out.

@@ -2,21 +2,49 @@
  * Creates sockets through direct system calls that set SOCK_CLOEXEC, then hands each descriptor to
  * an asio object on the caller's executor. The TCP listener and the UDP socket share one creation
  * step. Accepting waits through asio but takes the connection with accept4. Failures come back as
- * error codes.
+ * error codes, except that accepting sits out a shortage of descriptors or memory: it rests and
+ * tries again until the connection can be taken or the wait is cancelled.
  */
 #include "util/sockets.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace util::sockets {
 namespace {
 
 error_code last_error() { return {errno, boost::system::system_category()}; }
+
+// How long accept rests during a shortage: the first rest is short, and each further one is twice
+// as long, up to the longest.
+constexpr std::chrono::milliseconds first_rest{10};
+constexpr std::chrono::milliseconds longest_rest{1000};
+
+// Errors that pass once something is closed or freed; the listener itself is fine.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets `duration` pass and returns a clear code, or an error if the rest was cut short. The wait
+// on the acceptor stays pending on a healthy listener. It is there so that cancelling or closing
+// the acceptor ends the rest just as it ends the wait for a connection.
+asio::awaitable<error_code> rest(asio::ip::tcp::acceptor& acceptor, std::chrono::milliseconds duration) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(acceptor.get_executor(), duration);
+  const auto finished =
+      co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                acceptor.async_wait(asio::socket_base::wait_error, asio::as_tuple(asio::use_awaitable)));
+  co_return std::visit([](const auto& result) { return std::get<0>(result); }, finished);
+}
 
 template <class Socket, class Protocol>
 std::expected<Socket, error_code> adopt(asio::any_io_executor ex, const Protocol& protocol, int type) {
@@ -53,6 +81,7 @@
 
 asio::awaitable<std::tuple<error_code, asio::ip::tcp::socket>> accept(asio::ip::tcp::acceptor& acceptor,
                                                                       asio::any_io_executor socket_executor) {
+  auto next_rest = first_rest;
   for (;;) {
     // Readiness is only a hint: the connection may be gone by the time accept4 runs, hence the
     // loop.
@@ -63,6 +92,15 @@
       // Taken or reset before we got to it: wait for the next one.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR || errno == EPROTO)
         continue;
+      if (is_shortage(errno)) {
+        // The connection stays queued and the acceptor readable, so going straight back to the
+        // wait would spin.
+        const error_code interrupted = co_await rest(acceptor, next_rest);
+        // Return at once: the acceptor may be gone, and a cancelled coroutine must not wait again.
+        if (interrupted) co_return std::tuple{interrupted, asio::ip::tcp::socket(socket_executor)};
+        next_rest = std::min(next_rest * 2, longest_rest);
+        continue;
+      }
       co_return std::tuple{last_error(), asio::ip::tcp::socket(socket_executor)};
     }
     asio::ip::tcp::socket socket(socket_executor);
